Let an avatar layout leave out the ReadyToMove, Jump or Arrive clip. Today a missing ReadyToMove clip stalls the move for good: the avatar never hops, `IsMoving` stays true and `m_FinishedCallback` is not called. A missing Jump clip makes the avatar snap to the target, and a missing Arrive clip means Idle never starts again after the hop.

A missing take-off should lead straight to the hop once the delay is over, a missing landing straight to Idle, and a hop without a Jump clip should take half a second. Layouts that have these clips must behave as they do now.

The avatar's move is a chain in which two links depend on a clip reaching its end. `MoveTo` registers an end callback for "ReadyToMove" and, after the delay, plays that clip; the callback calls `DoMoveTo`. `OnFinishMove` does the same with "Arrive", whose callback plays "Idle" as a loop. Between the two, the hop runs as an action whose length is read from the "Jump" clip. Each link silently assumes that the layout has the clip.

The timeline's `play` returns false and changes nothing when the clip does not exist, and the present code drops that result. An end callback fires when the current frame reaches the clip's end frame, so for a clip that is not there it never fires. That is the cause of the stall: the code waits for an event that cannot happen, although the call just made has already said so.

Take a layout without "ReadyToMove" and a call to `MoveTo("13", 0.5f)`. Today `m_Moving` becomes true, half a second later `play` returns false, and that is the end of it. The avatar goes on idling at its old place, `DoMoveTo` is never reached, and `IsMoving` reports a move that is not taking place. The world map probably relies on the finished callback to go on after the hop, so the player would miss whatever follows it too. With the new lines, the false result makes the delayed function call `DoMoveTo("13")` itself, and the rest of the chain runs as usual.

The landing has a milder form of the same fault. `OnFinishMove` sets `m_Moving` to false and calls `m_FinishedCallback` whether or not "Arrive" exists, so the program goes on. However, after a hop "Idle" is only started from the end of "Arrive", so without that clip the avatar stays in whatever pose the jump left it. Calling the same follow-up directly when `play` returns false brings "Idle" back at once.

The jump needs a different answer, because its clip is not waited for but measured. `getAnimationInfo` gives zero for both indices when the clip is missing, so the present duration is (0 - 0) / 60, which is 0 seconds, and the avatar snaps to the target. I choose a fixed length of 0.5 seconds for that case. It equals the length of a clip from frame 10 to 40, the example already used to explain the calculation, so it is a reasonable pace for a hop.

For a clip that does exist, the calculation stays the same: frames 10 to 40 still give 30 / 60, or 0.5 seconds, and frames 0 to 60 still give 1 second. I decide by whether the clip exists and not by whether its length is zero. A "Jump" clip that starts and ends on the same frame is something the layout states explicitly, and today it means an instant hop. Replacing that with the default would change a layout that already works as written.

For the two waiting links I keep one function per link and use it in both roles, as the end callback and as the direct call. Writing the follow-up twice would let the two paths drift apart. The function clears its own end callback first, which is also right on the direct path: a callback registered for a clip the layout does not have would otherwise stay behind on the timeline.

I considered checking in `MoveTo`, before the delay, whether the take-off clip exists, and going to `DoMoveTo` from there. That would lose the wait, which the caller asked for separately from the take-off. The world map passes 0.5 seconds for it. Deciding inside the delayed function keeps the wait in both cases. I also leave the callback registered before the delay, as it is now, because moving that to the moment the clip starts would change what a second `MoveTo` does while an earlier take-off is still playing.

Lifetimes deserve a look, since a function now clears a callback that may be a copy of itself. The present take-off callback already clears itself and then uses its captured `levelId`, so the timeline has to keep a running callback alive in any case. On the direct path the delayed function holds its own copy, so clearing the one on the timeline does not touch the captures in use. The destructor already unschedules `kDelayKey`, which covers the delayed function with its extra capture.

During a hop without a "Jump" clip, `play` does nothing, so the avatar crosses in the pose it has at that moment. That is a looping "Idle" if the take-off is missing as well, and otherwise probably the last frame of the take-off. I do not start "Idle" there, because that would restart a loop which may already be running and cause a visible jerk.

The clip names now deserve constants. Until now a misspelt take-off name would show up as a stalled move, but with the fallbacks it would look like a layout without that clip and pass unnoticed. Giving each name one definition, used by the destructor, `Init` and the steps alike, lowers that risk. The comment on `m_FinishedCallback` also has to change, because it says the call comes as the landing clip starts, which is not so when there is no such clip.

Tests should use one layout per missing clip. Without "ReadyToMove", the avatar must stay put during the delay, then reach the target and call `m_FinishedCallback` once. Without "Jump", it must be between the two nodes a quarter of a second into the hop and on the target after half a second. Without "Arrive", the timeline must be looping as soon as the hop ends. A layout with all the clips should keep its present timing, including the take-off before the hop.

@@ -4,6 +4,9 @@
  * OnFinishMove, which plays the landing. Init must come first, since the other steps do nothing
  * useful without the node and its timeline. Level positions are looked up through the level nodes
  * handed in from outside.
+ *
+ * A layout may leave out the take-off, jump or landing clip. A missing take-off or landing is
+ * passed over, and without a jump clip the hop has a fixed length.
  */
 #include "worldmap/PlayerMapAvatar.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr const char* kDelayKey = "PlayerMapAvatar::ReadyToMove";
+
+// The clips of the chain. A misspelt name would pass for a clip the layout leaves out, so each is
+// written only here.
+constexpr const char* kIdleClip = "Idle";
+constexpr const char* kTakeOffClip = "ReadyToMove";
+constexpr const char* kJumpClip = "Jump";
+constexpr const char* kLandingClip = "Arrive";
+
+// Length of the hop when the layout has no jump clip to take it from.
+constexpr float kDefaultHopSeconds = 0.5f;
+
+// The hop lasts as long as the jump clip at 60 frames a second: a clip from frame 10 to 40 gives
+// 0.5 seconds.
+float HopSeconds(const engine::ActionTimeline* timeline) {
+  if (!timeline->isAnimationInfoExists(kJumpClip)) return kDefaultHopSeconds;
+  const engine::AnimationInfo jump = timeline->getAnimationInfo(kJumpClip);
+  return static_cast<float>(jump.endIndex - jump.startIndex) / 60.f;
+}
 }
 
 PlayerMapAvatar::EntryPlan PlayerMapAvatar::PlanEntry(const std::string& levelBefore, const std::string& current) {
@@ -30,8 +51,8 @@
   // The end callbacks, the delayed start and the hop all hold a bare pointer to this object, and
   // the node or timeline may outlive it through other references.
   if (m_Timeline) {
-    m_Timeline->clearAnimationEndCallFunc("ReadyToMove");
-    m_Timeline->clearAnimationEndCallFunc("Arrive");
+    m_Timeline->clearAnimationEndCallFunc(kTakeOffClip);
+    m_Timeline->clearAnimationEndCallFunc(kLandingClip);
   }
   if (m_Avatar) {
     m_Avatar->unschedule(kDelayKey);
@@ -49,7 +70,7 @@
   m_Timeline = engine::CSLoader::createTimeline(kLayoutFile);
   if (!m_Avatar || !m_Timeline) return;
   m_Avatar->runAction(m_Timeline.get());
-  m_Timeline->play("Idle", true);
+  m_Timeline->play(kIdleClip, true);
 }
 
 void PlayerMapAvatar::Detach() {
@@ -72,11 +93,17 @@
   m_Avatar->stopActionByTag(kHopTag);
   // Set before the delay, so IsMoving covers the wait and the take-off as well as the hop.
   m_Moving = true;
-  m_Timeline->setAnimationEndCallFunc("ReadyToMove", [this, levelId] {
-    m_Timeline->clearAnimationEndCallFunc("ReadyToMove");
+  const std::function<void()> startHop = [this, levelId] {
+    m_Timeline->clearAnimationEndCallFunc(kTakeOffClip);
     DoMoveTo(levelId);
-  });
-  m_Avatar->scheduleOnce([this](float) { m_Timeline->play("ReadyToMove", false); }, delay, kDelayKey);
+  };
+  m_Timeline->setAnimationEndCallFunc(kTakeOffClip, startHop);
+  m_Avatar->scheduleOnce(
+      [this, startHop](float) {
+        // A clip the layout does not have never reaches its end, so the hop starts from here.
+        if (!m_Timeline->play(kTakeOffClip, false)) startHop();
+      },
+      delay, kDelayKey);
 }
 
 void PlayerMapAvatar::DoMoveTo(const std::string& levelId) {
@@ -91,11 +118,9 @@
   // The avatar may stand under another parent than the target node.
   if (node->getParent() != nullptr && m_Avatar->getParent() != nullptr && node->getParent() != m_Avatar->getParent())
     target = m_Avatar->getParent()->convertToNodeSpace(node->getParent()->convertToWorldSpace(target));
-  const engine::AnimationInfo jump = m_Timeline->getAnimationInfo("Jump");
-  // The hop lasts as long as the clip at 60 frames a second: a clip from frame 10 to 40 gives 0.5
-  // seconds.
-  const float duration = static_cast<float>(jump.endIndex - jump.startIndex) / 60.f;
-  m_Timeline->play("Jump", false);
+  const float duration = HopSeconds(m_Timeline.get());
+  // Without a jump clip this changes nothing, and the avatar crosses in the pose it has.
+  m_Timeline->play(kJumpClip, false);
   auto* hop = engine::Sequence::create(engine::MoveTo::create(duration, target), engine::CallFunc::create([this] { OnFinishMove(); }));
   hop->setTag(kHopTag);
   m_Avatar->runAction(hop);
@@ -104,13 +129,15 @@
 void PlayerMapAvatar::OnFinishMove() {
   m_Moving = false;
   if (m_Timeline) {
-    m_Timeline->setAnimationEndCallFunc("Arrive", [this] {
-      m_Timeline->clearAnimationEndCallFunc("Arrive");
-      m_Timeline->play("Idle", true);
-    });
-    m_Timeline->play("Arrive", false);
+    const std::function<void()> rest = [this] {
+      m_Timeline->clearAnimationEndCallFunc(kLandingClip);
+      m_Timeline->play(kIdleClip, true);
+    };
+    m_Timeline->setAnimationEndCallFunc(kLandingClip, rest);
+    // Without a landing clip the avatar goes back to resting at once.
+    if (!m_Timeline->play(kLandingClip, false)) rest();
   }
   // Called as the landing clip starts, not when it ends, so the avatar may still be landing while
-  // the callback runs.
+  // the callback runs. Without that clip it is already resting.
   if (m_FinishedCallback) m_FinishedCallback();
 }
